In the fake serial line, ctsPresent and carrierPresent each spell out the same rule for a signal that appears on a scripted look: count the look, then compare the count with the target. Please state that rule once, so that CTS and DCD scripting cannot drift apart. What each look returns, the look counters and the latching of CTS must stay as they are.

ctsPresent and carrierPresent both simulate a modem signal that turns up after the program has looked for it a certain number of times. Each one increments its counter, ctsLooks or carrierLooks, and then tests that the target is greater than 0 and that the counter is at least the target. The increment and the two-part condition are the same in both methods; only the variables differ. The rule has two details that are easy to get wrong: a target of -1 or 0 means that nothing is scheduled, and the look being made counts towards the target. A later change to one copy could miss the other, and the fake would then treat CTS and DCD differently.

I put the shared part into a small function in an unnamed namespace, countLook, which takes the counter by reference and the target by value. It increments the counter and returns whether the target has been reached. Including the increment matters, because the comparison is only right when the current look has already been counted; a helper holding just the comparison would leave that ordering to both callers. A free function is enough, since the counter and target are passed in, and the class declaration does not have to change.

What each method does with the answer stays separate, because the two differ on purpose. CTS latches: reaching ctsAfter_ sets cts_ to true, and cts_ is what gets returned. DCD does not latch: carrierPresent returns true once the target is reached and otherwise falls back to carrier, without writing to carrier. Folding these differences into the helper would need a flag and make it harder to read than the duplication it replaces. The lock in ctsPresent also stays where it is, so the helper runs under it there, while carrierPresent still takes no lock.

With cts_ false, ctsLooks at 0 and ctsAfter_ at 3, the present code returns false, false and true for the first three looks, and the new code gives the same answers. With carrier false, carrierLooks at 0 and carrierAfter at 2, the first look returns false and the second returns true, both before and after. With carrierAfter at -1 and carrier true, a look returns true and still raises carrierLooks by one. This last case depends on operand order: carrierPresent becomes an "or" of countLook and carrier, and with carrier on the left, short-circuiting would skip the count. I note that in the comment there.

No caller has to change, since the signatures and the public counters keep their names and values. The serial port tests already script CTS with ctsAfter(3) and ctsAfter(4), so they probably exercise the shared rule on that side. For DCD, a useful check is that carrierLooks rises on a look even when carrier is true, because that is the one behaviour a careless reordering would break.

@@ -10,6 +10,18 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Counts one look at a scripted signal and tells whether the signal is due by now. The target is
+// the number of the look on which the signal appears, on the same count as looks; a target of 0
+// or less means that none is scripted. The look being made counts towards the target.
+bool countLook(int& looks, int target) {
+    ++looks;
+    return target > 0 && looks >= target;
+}
+
+}  // namespace
 
 // A non-empty openFailure is returned as the error text, and then the open is not counted and its
 // format is not kept.
@@ -93,19 +105,17 @@
 
 bool FakeLine::ctsPresent() {
     std::lock_guard guard(lock_);
-    ++ctsLooks;
     // ctsAfter_ holds an absolute look number. Once ctsLooks reaches it, cts_ is set, so CTS stays
     // on for every later look.
-    if (ctsAfter_ > 0 && ctsLooks >= ctsAfter_) cts_ = true;
+    if (countLook(ctsLooks, ctsAfter_)) cts_ = true;
     return cts_;
 }
 
 bool FakeLine::carrierPresent() {
-    ++carrierLooks;
     // carrierAfter counts from the first look ever made. From that look on, DCD is reported
-    // whatever carrier says.
-    if (carrierAfter > 0 && carrierLooks >= carrierAfter) return true;
-    return carrier;
+    // whatever carrier says. countLook comes first in the condition, so that a look is counted
+    // even when carrier is already true.
+    return countLook(carrierLooks, carrierAfter) || carrier;
 }
 
 void FakeLine::sendBreak(int hundredths) {
